The key tables are plain text that nothing checks. A key with a doubled blank, a stray character or a repeated field number compiles, and so does a record type listed twice in one table. The mistake would only surface later, as two archives compared wrongly. The build should refuse a table when a key is neither empty, "-", nor ascending field numbers from 1 to 99 separated by single blanks. It should also refuse a record type that is not two digits, and two rows that claim the same records. The present keys must stay exactly as they are.

The three tables, kPlanejamento, kMensal and kInclusao, are arrays of Chave whose members are all C strings. The row for CVC type 11, for instance, carries the text "2 3 4 7 8 12", and the compiler only knows that this is a string. The small grammar behind it, which the header describes as field numbers from 1 separated by blanks, "-" or an empty text, is enforced nowhere in these tables.

That matters because of what the keys are for. The comparison of two archives obtains the table through ChavesDoTipo and matches records by the fields it names. If a key is wrong, I expect no crash: records would probably be paired badly, and a changed amount could appear as one record removed and another added. Such a result looks plausible, so the person reading it has little reason to suspect the table.

A second kind of slip concerns whole rows. The CVC rows differ in their type, 10, 11 and 12, and they are the sort of lines one copies and adjusts. If the type of the copy is left unadjusted, two rows claim the same records and the intended type has no row at all. By the header's rule, an unlisted type is named by its whole line, so that mistake is silent as well.

Everything needed to catch both slips is known at compile time, since the tables consist of literals. I therefore make the three arrays constexpr and prove them with static_assert directly after each one. The alternative is to validate when ChavesDoTipo is called, but that function would then need a way to report a bad table, which its signature does not offer. It would also repeat at run time a question whose answer is fixed when the program is built.

Another alternative is to replace the text with arrays of integers, which would make malformed keys impossible to write. The Chave struct is declared in the header, though, and the comparison reads it as it stands, so that would be a wider change. Keeping the text and checking its form gives most of the benefit without touching the interface.

CamposValidos reads a key in one pass. It keeps the number being read and the one before it, and at each blank, and again at the end, it requires the current number to be greater than the previous one. Because both start at zero, that one comparison rejects a leading blank, a trailing blank, a doubled blank, a repeated field and fields out of order. A number that starts with 0 and any character other than a digit or a blank are rejected separately.

Ascending order goes slightly beyond the header's legend, which does not mention order. I accept that because the existing keys are already written this way, and because it makes a lost blank easier to notice. I also cap field numbers at 99 through kMaiorCampo. This catches blanks lost between longer numbers and keeps the arithmetic far from overflow. If a layout ever needs a key field beyond 99, the constant is the one place to raise.

Take the CVC type 11 key. Today "2 3 4 7 8 12" compiles, and so would "2 3 4 78 12" with a blank lost. Under the new check the correct text passes, because each number exceeds the one before it and 12 is greater than 8. In the damaged text the last number is 12 and the previous one is 78, so CamposValidos returns false and the build stops. If the blank before 12 is lost instead, the text ends in 812, which exceeds 99 and is refused too.

The check has a limit that I want to be plain about. The CVC type 12 key is "5 6", and if it were typed "56" it would still be a well-formed key with a single field. Only the layout's table knows how many fields a record has, and tying the two together is a different piece of work. What I add proves the form of the keys and the uniqueness of the rows, not that the chosen fields are the right ones.

For the rows, Conflito treats two of them as clashing when they name the same file and either share a type or have a null type in at least one of them. The null case follows from the header, where a null type means that the file has no record-type field, so a file cannot be listed both ways. If the CVC type 12 row were given type "11" by mistake, PrimeiraRepetida would stop at it, because the row above already claims that type. TipoValido also demands exactly two digits, which catches many rows where type and fields are swapped.

Both table checks return the position of the first offending row, or the size of the array when there is none. A plain bool would be enough for static_assert, but a compiler that prints the compared values can then point near the row, and the message names the table in any case. PrimeiraRepetida compares every pair of rows. That is quadratic, but the tables are short and the cost falls on compilation alone, so it should stay well within the usual limits on constant evaluation.

Nothing changes for callers: the rows, their order and their texts are the same, and the arrays still convert to const Chave*. The only new dependency is the standard header string_view, which fits the C++17 that std::size already requires. The assertions act as the main test, since a successful build proves the tables. A run-time test could still pin that document kind 2 yields three rows, IDE, PROANUAL and AMPANUAL, with the keys "", "1" and "-".

@@ -1,15 +1,80 @@
 // The keys of the records of every file, beside the layout's table (layout.cpp): per file and
 // record type the fields that name a record across two archives (legend in chaves.h).
+// The form of the keys and the uniqueness of the rows are checked while compiling.
 #include "generation/layout/chaves.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace gerador::layout {
 
 namespace {
 
+// ---------------------------------------------------------------- checks of the tables
+// A slip in a table would only show as records matched wrongly, so each table is followed by
+// the assertions that its rows are well formed and that no two claim the same records.
+
+// The highest field number a key may name; a higher one is most likely a lost blank.
+constexpr int kMaiorCampo = 99;
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a key: "", "-" or numbers from 1, ascending, with one blank between them.
+constexpr bool CamposValidos(std::string_view campos) {
+  if (campos.empty() || campos == "-") return true;
+  int anterior = 0;
+  int numero = 0;
+  for (const char c : campos) {
+    if (c == ' ') {
+      if (numero <= anterior) return false;  // no number, or one repeated or out of order
+      anterior = numero;
+      numero = 0;
+      continue;
+    }
+    if (!Digito(c) || (numero == 0 && c == '0')) return false;
+    numero = numero * 10 + (c - '0');
+    if (numero > kMaiorCampo) return false;
+  }
+  return numero > anterior;
+}
+
+// The record type: none, or two digits.
+constexpr bool TipoValido(const char* tipo) {
+  if (tipo == nullptr) return true;
+  const std::string_view texto = tipo;
+  return texto.size() == 2 && Digito(texto[0]) && Digito(texto[1]);
+}
+
+// Whether two rows claim the same records: the same file, with the same type or with no type
+// in one of them (a file either has a record-type field or has none).
+constexpr bool Conflito(const Chave& a, const Chave& b) {
+  if (std::string_view(a.arquivo) != std::string_view(b.arquivo)) return false;
+  if (a.tipo == nullptr || b.tipo == nullptr) return true;
+  return std::string_view(a.tipo) == std::string_view(b.tipo);
+}
+
+// The position of the first row with a malformed type or key; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PrimeiraMalformada(const Chave (&chaves)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TipoValido(chaves[i].tipo) || !CamposValidos(chaves[i].campos)) return i;
+  }
+  return N;
+}
+
+// The position of the first row in conflict with one above it; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PrimeiraRepetida(const Chave (&chaves)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Conflito(chaves[j], chaves[i])) return i;
+    }
+  }
+  return N;
+}
+
 // ---------------------------------------------------------------- 0: planning instruments
-const Chave kPlanejamento[] = {
+constexpr Chave kPlanejamento[] = {
     {"IDE", nullptr, ""},
     {"ORGAO", nullptr, "1"},
     {"LPP", nullptr, ""},
@@ -27,9 +92,13 @@
     {"RFIS", "11", "3"},
     {"MTBIARREC", nullptr, ""},
 };
+static_assert(PrimeiraMalformada(kPlanejamento) == std::size(kPlanejamento),
+              "kPlanejamento: malformed record type or key");
+static_assert(PrimeiraRepetida(kPlanejamento) == std::size(kPlanejamento),
+              "kPlanejamento: two rows for the same records");
 
 // ---------------------------------------------------------------- 1: monthly follow-up
-const Chave kMensal[] = {
+constexpr Chave kMensal[] = {
     {"IDE", nullptr, ""},
     {"ORGAO", "10", "2"},             // organ
     {"ORGAO", "11", "2 3"},           // kind of person responsible, CPF
@@ -93,13 +162,21 @@
     {"CVC", "11", "2 3 4 7 8 12"},    // plate, commitment, kind of expense
     {"CVC", "12", "5 6"},             // school, place
 };
+static_assert(PrimeiraMalformada(kMensal) == std::size(kMensal),
+              "kMensal: malformed record type or key");
+static_assert(PrimeiraRepetida(kMensal) == std::size(kMensal),
+              "kMensal: two rows for the same records");
 
 // ---------------------------------------------------------------- 2: inclusion of programmes
-const Chave kInclusao[] = {
+constexpr Chave kInclusao[] = {
     {"IDE", nullptr, ""},
     {"PROANUAL", nullptr, "1"},
     {"AMPANUAL", nullptr, "-"},
 };
+static_assert(PrimeiraMalformada(kInclusao) == std::size(kInclusao),
+              "kInclusao: malformed record type or key");
+static_assert(PrimeiraRepetida(kInclusao) == std::size(kInclusao),
+              "kInclusao: two rows for the same records");
 
 }  // namespace
 
